The table of shift cases in the board extent tests is hard to read. Most rows spell out the same 30 by 10 box size, and all but one repeat the same grid step, so the values that make a case special get lost. The NaN constant is also declared separately in two tests, and the pair of coordinate checks is written out in both loops. Please remove this repetition so that a row shows mainly what sets its case apart. Every case, expected value and check must stay, and failure messages must still name the case.

The shift test is driven by a table of seventeen rows, and each row gives a name, the boxes, the grid step and the expected shift. The data is sound, but the notation hides it. A typical row is `{"over the top edge", {{{50, 1}, 30, 10}}, 1.0, {0, 4}}`, where the case itself lies in the centre (50, 1) and the shift (0, 4). The size 30 by 10 and the step 1.0 are background, yet they take as much room as the values that matter.

The repetition is easy to measure. Nine of the seventeen rows use boxes of 30 by 10, twelve such boxes in total. Sixteen rows pass 1.0 as the step, and only "no grid" passes something else, namely 0.0. A reader who scans the step column has to check all of it to learn that a single row differs. Three nested opening braces before each first centre make the scan slower still.

There is smaller duplication around the tables. Both the shift test and the test of `boxAround` declare a local `nan` with the same initialiser. Both loops also compare a position by writing one `EXPECT_DOUBLE_EQ` for x and another for y, each followed by `<< c.name`. In the first loop the position is the shift, and in the second it is the centre of the enclosing box.

For the boxes I want a small function, `boxAt(x, y)`, that returns a `PlacedBox` with that centre, width 30 and height 10. The row above then holds `{boxAt(50, 1)}`. The function takes no size, because a row with another size has that size as its point: 100 by 60 for the box that touches every edge, 31 by 10 for the odd width, 30 by 100 for the box taller than the board. Those rows keep their full braces, so an unusual size now stands out.

For the step I prefer a default member initialiser over a second table or a separate test. `step` moves to the end of `Case` with the value 1.0, which matches the comment on `kBoard` that places the board on a grid of 1. The move is necessary, because positional aggregate initialisation can leave out only trailing members. The "no grid" row then ends in an explicit 0.0 and is the one row with a fourth value.

Reordering members can be risky when rows are positional, so I check what happens to a row left in the old order. Its third value would be 1.0, which would go to the x of `shift`, and the following `{0, 0}` would then have to initialise a single double. That does not compile, so a forgotten row cannot silently change its meaning. The loop reads `c.step` and `c.shift` by name, so the call to `shiftOntoBoard` needs no change.

Two examples show that the inputs stay equal. For "over the top edge", the present row yields one box with centre (50, 1), width 30 and height 10, a step of 1.0 and an expected shift of (0, 4). With the new row, `boxAt(50, 1)` yields the same four numbers, the omitted step becomes 1.0, and the expected shift is still (0, 4). For "no grid", the box of 31 by 10 at (0, 30) keeps step 0.0 and the expected shift (15.5, 0).

That second row also guards the default. If its 0.0 were dropped by mistake, the call would use step 1.0 on the same box as the row "an odd size onto the grid", which expects 16 in x. The check against 15.5 would then fail, so the exception in the step column cannot vanish unnoticed.

The non-finite values become the constants `kNan` and `kInfinity` beside `kBoard`, named in the same way. Infinity is used in one row only, but it belongs with NaN: both stand for a place or size that is not a finite number, and the header says that such boxes are left out. The comment in the shift test that speaks of `{nan, 1}` has to follow, because the row will read `boxAt(kNan, 1)`. Its arithmetic stays valid: with height 10 and y 1 the top edge is at -4, which would need 4, while the neighbour at y 2 needs 3.

For the checks I add `expectSamePosition`, which compares x and y with `EXPECT_DOUBLE_EQ` and streams the case's name into each failure. It uses the non-fatal form, as both loops do now, so a wrong x does not hide a wrong y and later rows still run. Width and height keep their direct checks, since only one loop compares them and a helper for a whole box would have a single caller. The `ASSERT_EQ` on `has_value()` also stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The helper has a modest cost. A failure will report a line inside `expectSamePosition`, and the printed expressions will be `actual.x` and `expected.x` instead of `shift.x` and `c.shift.x`. I considered `SCOPED_TRACE` in each loop to record the caller's line too, but that line is the same for every row of a table. The name is what leads to the row, and passing it as an argument keeps it in the message as it is today.

No new case is needed, because what is exercised does not change. What I have to verify is that the rows match their old values one by one, especially the two group rows and the row with a neighbour, where two calls to `boxAt` stand side by side. The order of the boxes stays as it is in those rows. The change needs no new include, because `PlacedBox` and `Position` already come with `editor/BoardExtent.h`, and the numeric limits are already in use here.

@@ -19,6 +19,20 @@
 // A board 100 by 60 units, on a grid of 1.
 constexpr BoardDimensions kBoard{100.0, 60.0};
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box of 30 by 10 units, the size that most of the shift cases use.
+constexpr PlacedBox boxAt(double x, double y) {
+    return {{x, y}, 30, 10};
+}
+
+// Checks both coordinates and adds the case's name to the failure message of each.
+void expectSamePosition(const Position<double>& actual, const Position<double>& expected, const std::string& name) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
+}
+
 // Edges lie half a size from the centre: at y 1 with height 10 the top is at -4, so the shift is
 // 4. Where opposite edges conflict, left and top win: the group over both sides sticks out by 10
 // each way and still moves by +10.
@@ -26,38 +40,36 @@
     struct Case {
         std::string name;
         std::vector<PlacedBox> boxes;
-        double step;
         Position<double> shift;
+        double step = 1.0; // the grid of kBoard, where a row gives no other
     };
-    // One NaN coordinate leaves the whole box out: {nan, 1} with height 10 would need 4 in y, yet
-    // the expected shift is 3, from its neighbour at y 2.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One NaN coordinate leaves the whole box out: boxAt(kNan, 1), of height 10, would need 4 in y,
+    // yet the expected shift is 3, from its neighbour at y 2.
     const std::vector<Case> cases{
-        {"on the board", {{{50, 30}, 30, 10}}, 1.0, {0, 0}},
-        {"touching every edge", {{{50, 30}, 100, 60}}, 1.0, {0, 0}},
-        {"over the top edge", {{{50, 1}, 30, 10}}, 1.0, {0, 4}},
-        {"over the left edge", {{{-3, 30}, 30, 10}}, 1.0, {18, 0}},
-        {"over the right edge", {{{99, 30}, 30, 10}}, 1.0, {-14, 0}},
-        {"over the bottom edge", {{{50, 59}, 30, 10}}, 1.0, {0, -4}},
-        {"over a corner", {{{0, 60}, 40, 32}}, 1.0, {20, -16}},
+        {"on the board", {boxAt(50, 30)}, {0, 0}},
+        {"touching every edge", {{{50, 30}, 100, 60}}, {0, 0}},
+        {"over the top edge", {boxAt(50, 1)}, {0, 4}},
+        {"over the left edge", {boxAt(-3, 30)}, {18, 0}},
+        {"over the right edge", {boxAt(99, 30)}, {-14, 0}},
+        {"over the bottom edge", {boxAt(50, 59)}, {0, -4}},
+        {"over a corner", {{{0, 60}, 40, 32}}, {20, -16}},
         // Its edges on the board's would put its centre between grid points: the first grid point within.
-        {"an odd size onto the grid", {{{0, 30}, 31, 10}}, 1.0, {16, 0}},
-        {"no grid", {{{0, 30}, 31, 10}}, 0.0, {15.5, 0}},
+        {"an odd size onto the grid", {{{0, 30}, 31, 10}}, {16, 0}},
+        {"no grid", {{{0, 30}, 31, 10}}, {15.5, 0}, 0.0},
         // Taller than the board: its top edge stays on it, wherever it was.
-        {"taller than the board, below", {{{50, 80}, 30, 100}}, 1.0, {0, -30}},
-        {"taller than the board, above", {{{50, 0}, 30, 100}}, 1.0, {0, 50}},
-        {"wider than the board", {{{150, 30}, 130, 10}}, 1.0, {-85, 0}},
+        {"taller than the board, below", {{{50, 80}, 30, 100}}, {0, -30}},
+        {"taller than the board, above", {{{50, 0}, 30, 100}}, {0, 50}},
+        {"wider than the board", {{{150, 30}, 130, 10}}, {-85, 0}},
         // Together: one shift for all, enough for the one furthest out, so that they keep their places to each other.
-        {"a group over the top", {{{20, 2}, 30, 10}, {{60, 4}, 30, 10}}, 1.0, {0, 3}},
-        {"a group over both sides", {{{5, 30}, 30, 10}, {{95, 30}, 30, 10}}, 1.0, {10, 0}},
-        {"a box without a place", {{{nan, 1}, 30, 10}}, 1.0, {0, 0}},
-        {"beside one without a place", {{{nan, 1}, 30, 10}, {{50, 2}, 30, 10}}, 1.0, {0, 3}},
-        {"nothing", {}, 1.0, {0, 0}},
+        {"a group over the top", {boxAt(20, 2), boxAt(60, 4)}, {0, 3}},
+        {"a group over both sides", {boxAt(5, 30), boxAt(95, 30)}, {10, 0}},
+        {"a box without a place", {boxAt(kNan, 1)}, {0, 0}},
+        {"beside one without a place", {boxAt(kNan, 1), boxAt(50, 2)}, {0, 3}},
+        {"nothing", {}, {0, 0}},
     };
     for (const Case& c : cases) {
         const Position<double> shift = shiftOntoBoard(c.boxes, kBoard, c.step);
-        EXPECT_DOUBLE_EQ(shift.x, c.shift.x) << c.name;
-        EXPECT_DOUBLE_EQ(shift.y, c.shift.y) << c.name;
+        expectSamePosition(shift, c.shift, c.name);
     }
 }
 
@@ -69,17 +81,15 @@
         std::vector<PlacedBox> boxes;
         std::optional<PlacedBox> around;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases{
         {"one box", {{{5, -3}, 4, 2}}, PlacedBox{{5, -3}, 4, 2}},
         {"a point", {{{5, -3}, 0, 0}}, PlacedBox{{5, -3}, 0, 0}},
         {"side by side", {{{0, 0}, 10, 10}, {{20, 0}, 10, 10}}, PlacedBox{{10, 0}, 30, 10}},
         {"one within another", {{{0, 0}, 40, 20}, {{5, 5}, 2, 2}}, PlacedBox{{0, 0}, 40, 20}},
         {"on a diagonal, of other sizes", {{{-10, -5}, 4, 4}, {{30, 15}, 10, 2}}, PlacedBox{{11.5, 4.5}, 47, 23}},
-        {"a box without a place beside one", {{{nan, 0}, 4, 4}, {{1, 2}, 2, 2}}, PlacedBox{{1, 2}, 2, 2}},
-        {"a box of endless size beside one", {{{0, 0}, infinity, 4}, {{1, 2}, 2, 2}}, PlacedBox{{1, 2}, 2, 2}},
-        {"only boxes without a place", {{{nan, 0}, 4, 4}}, std::nullopt},
+        {"a box without a place beside one", {{{kNan, 0}, 4, 4}, {{1, 2}, 2, 2}}, PlacedBox{{1, 2}, 2, 2}},
+        {"a box of endless size beside one", {{{0, 0}, kInfinity, 4}, {{1, 2}, 2, 2}}, PlacedBox{{1, 2}, 2, 2}},
+        {"only boxes without a place", {{{kNan, 0}, 4, 4}}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,8 +97,7 @@
         // Stops the test on a mismatch, since the checks below read both optionals.
         ASSERT_EQ(around.has_value(), c.around.has_value()) << c.name;
         if (around) {
-            EXPECT_DOUBLE_EQ(around->centre.x, c.around->centre.x) << c.name;
-            EXPECT_DOUBLE_EQ(around->centre.y, c.around->centre.y) << c.name;
+            expectSamePosition(around->centre, c.around->centre, c.name);
             EXPECT_DOUBLE_EQ(around->width, c.around->width) << c.name;
             EXPECT_DOUBLE_EQ(around->height, c.around->height) << c.name;
         }
